The startup benchmark states its targets, a first frame within 1 s and at most 80 MB of private memory, but leaves the comparison to whoever reads the output. It prints only averages, so one slow start can hide behind two quick ones, and a start whose memory cannot be read still enters the average. Please show the worst first frame and private memory and how many starts missed a target, and report unreadable memory as an error. With `--check_targets` the program should exit with 1 when a start misses a target or fails, or when nothing is measured. Without it, the exit status stays 0.

The comment at the top sets two limits: the first frame at most 1 s after the start, and RssAnon at most 80 MB. Nothing in the measuring code uses either limit. `startup` adds up three sums, divides them by `n` and stores three counters, and `main` returns 0 whatever those counters hold. The targets are therefore only prose, and a script that runs this program cannot tell a good result from a bad one.

The averages are also a weak basis for judging the targets by eye. Suppose the three starts reach their first frame after 900, 900 and 1150 ms. The present lines give `first_frame_ms` as about 983, which is below 1000, so the output looks fine although one start in three was late. The target speaks about a start, not about the mean of several, so I want each start judged by itself.

The memory figures have a second problem. `statusKilobytes` returns -1 when the status file cannot be opened or the field is not found, and the caller divides that value by 1024 and adds it to the sum. If the program dies during the ten idle seconds, its memory fields are probably gone, so the start contributes a tiny negative number instead of a failure.

In figures, take two starts with an RssAnon of 61440 kB, which is 60 MB each, and a third whose value cannot be read. The present sum is 120 minus about 0.001, and divided by three this gives about 40 MB. A start that breaks thus makes the program look a third lighter. Any check against 80 MB built on top of that would pass for the wrong reason, so this has to be settled together with the check.

I therefore let `statusKilobytes` return `std::optional<double>`, with `std::nullopt` for both cases that give -1 today. The caller then has to decide what a missing value means. Here it means that the start was not measured: the benchmark reports an error, kills the program, waits for it and leaves the loop, just as it already does when no first frame arrives. The message says only that no memory figures could be read, because an unreadable field does not prove that the program ended.

To judge single starts I need to keep their values, so the three running sums become a vector of `Sample`, one entry for each start that was measured completely. `Sample::meetsTargets` compares the first frame and the private memory with two named constants. Both comparisons use `<=`, because the comment says "at most": a first frame at exactly 1000 ms meets the target. The total resident memory has no limit, since the comment explains that it depends on the graphics stack.

The existing counters keep their names and remain averages, so anything that reads `first_frame_ms`, `rss_anon_MB` or `rss_total_MB` still finds them. Beside them I add `first_frame_max_ms`, `rss_anon_max_MB` and `missed_target`. For the starts of 900, 900 and 1150 ms, with memory below its limit, the output then holds an average of about 983, a worst value of 1150 and one missed target.

The divisor changes from `state.iterations()` to the number of samples. When every start succeeds, the two are the same. After an early `break` they probably differ, because the loop has not completed all its iterations, and the number of samples is the honest divisor for the sums I build. If there are no samples at all, the function returns before it divides anything, which takes over the role of the present `n > 0` test.

The verdict has to reach the exit status, but I do not want to change the status for everybody. Software rendering on a busy machine can easily be slower than the target, and a person who is only comparing numbers should not get a failing command. So the status depends on an explicit argument, `--check_targets`. Without it, `main` still returns 0, even after a missed target or an error.

Calling `SkipWithError` for a missed target would be the shorter route, but it would be wrong. It marks the run as failed, and then the figures that explain the miss would probably not be printed. A slow start is a valid measurement with a bad value, while a start without a frame is no measurement. I keep errors for the second kind and count the first kind, and both set `checkFailed`.

All the error paths have to set that flag, including the one where Xvfb or dbus-daemon does not start. `XvfbDisplay` gives an empty name and `PrivateBus` an empty address in that case, and a checking run must not report success on such a machine. A small `fail` helper sets the flag and passes the message to `SkipWithError`, so the two steps cannot drift apart. The two existing messages stay as they are.

One more case would slip through: a filter that matches no benchmark leaves `checkFailed` false, although no start was judged. I count the measured starts in `startsMeasured`, and a checking run also returns 1 when that count is zero. The argument is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one there. I compare the whole argument, so a longer word that begins the same way does not switch the check on.

A check of this work should pin down the boundaries: 1000 ms and 80 MB meet the targets, anything above either value counts as missed, and a start that exceeds both is counted once. It should also cover a program that exits after its first frame, which must give an error and no lowered average. Finally, the same missed target should give status 1 with `--check_targets` and 0 without it.

@@ -1,6 +1,8 @@
 // The program's start under Xvfb: from the start of its process to its first frame, and its
 // memory after ten idle seconds, in normal and in presentation mode. Targets: the first frame
-// at most 1 s after the start; private memory (RssAnon) at most 80 MB. The total resident
+// at most 1 s after the start; private memory (RssAnon) at most 80 MB. Every measured start is
+// held against them; with --check_targets the exit status is 1 when a start misses one or
+// fails, or when nothing was measured. The total resident
 // memory is printed beside it: it depends on the graphics stack (Mesa's software OpenGL alone
 // maps about 100 MB of libraries; without a graphics card the program draws with Qt Quick's
 // software renderer).
@@ -17,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,16 +34,40 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A value of /proc/<pid>/status in kB.
-double statusKilobytes(qint64 pid, const char* field)
+// A value of /proc/<pid>/status in kB; nothing when it cannot be read.
+std::optional<double> statusKilobytes(qint64 pid, const char* field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QRegularExpression line(QStringLiteral("^%1:\\s*(\\d+) kB").arg(QString::fromLatin1(field)),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+constexpr double firstFrameTargetMs = 1000;
+constexpr double anonTargetMB = 80;
+
+// One measured start.
+struct Sample {
+    double firstFrameMs = 0;
+    double anonMB = 0;
+    double totalMB = 0;
+
+    bool meetsTargets() const { return firstFrameMs <= firstFrameTargetMs && anonMB <= anonTargetMB; }
+};
+
+// For --check_targets: the starts measured, and whether one missed a target or failed.
+int startsMeasured = 0;
+bool checkFailed = false;
+
+void fail(benchmark::State& state, const char* message)
+{
+    checkFailed = true;
+    state.SkipWithError(message);
 }
 
 void startup(benchmark::State& state, bool presentation)
@@ -45,10 +75,10 @@
     static rz::test::XvfbDisplay display;
     static rz::test::PrivateBus bus(rz::test::PrivateBus::quietConfig());
     if (display.name().isEmpty() || bus.address().isEmpty()) {
-        state.SkipWithError("Xvfb or dbus-daemon did not start");
+        fail(state, "Xvfb or dbus-daemon did not start");
         return;
     }
-    double firstFrameSum = 0, anonSum = 0, totalSum = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         rz::test::TempDir home("rz-bench-home");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,29 +106,51 @@
                 firstFrame = errors.mid(at + 25, errors.indexOf('\n', at) - at - 25).toLongLong();
         }
         if (firstFrame < 0) {
-            state.SkipWithError("no first frame within 20 s");
+            fail(state, "no first frame within 20 s");
             program.kill();
             program.waitForFinished(3000);
             break;
         }
         const double seconds = double(firstFrame - started) / 1e9;
         state.SetIterationTime(seconds);
-        firstFrameSum += seconds * 1000;
         // Ten idle seconds, then its memory.
         QThread::sleep(10);
-        anonSum += statusKilobytes(program.processId(), "RssAnon") / 1024;
-        totalSum += statusKilobytes(program.processId(), "VmRSS") / 1024;
+        const std::optional<double> anon = statusKilobytes(program.processId(), "RssAnon");
+        const std::optional<double> total = statusKilobytes(program.processId(), "VmRSS");
+        if (!anon || !total) {
+            fail(state, "no memory figures after ten idle seconds");
+            program.kill();
+            program.waitForFinished(3000);
+            break;
+        }
+        samples.push_back({seconds * 1000, *anon / 1024, *total / 1024});
         program.terminate();
         if (!program.waitForFinished(3000))
             program.kill();
         program.waitForFinished(1000);
     }
-    const double n = double(state.iterations());
-    if (n > 0) {
-        state.counters["first_frame_ms"] = firstFrameSum / n;
-        state.counters["rss_anon_MB"] = anonSum / n;
-        state.counters["rss_total_MB"] = totalSum / n;
+    if (samples.empty())
+        return;
+    Sample sum, worst;
+    int missed = 0;
+    for (const Sample& sample : samples) {
+        sum.firstFrameMs += sample.firstFrameMs;
+        sum.anonMB += sample.anonMB;
+        sum.totalMB += sample.totalMB;
+        worst.firstFrameMs = std::max(worst.firstFrameMs, sample.firstFrameMs);
+        worst.anonMB = std::max(worst.anonMB, sample.anonMB);
+        if (!sample.meetsTargets())
+            ++missed;
     }
+    startsMeasured += int(samples.size());
+    checkFailed = checkFailed || missed > 0;
+    const double n = double(samples.size());
+    state.counters["first_frame_ms"] = sum.firstFrameMs / n;
+    state.counters["first_frame_max_ms"] = worst.firstFrameMs;
+    state.counters["rss_anon_MB"] = sum.anonMB / n;
+    state.counters["rss_anon_max_MB"] = worst.anonMB;
+    state.counters["rss_total_MB"] = sum.totalMB / n;
+    state.counters["missed_target"] = double(missed);
 }
 
 void BM_StartupNormal(benchmark::State& state)
@@ -119,7 +171,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && (checkFailed || startsMeasured == 0) ? 1 : 0;
 }
